The build accepts mistakes in the shipped permission catalogue that later lose or distort entries. A module may list a command twice, or spell one with a hyphen so that it shares a permission identifier with another. A default bundle may repeat a member, and a module without commands may name its own bundle. When a check does fail, every failure carries the same text, whatever went wrong.

Please make the build refuse these mistakes, as well as empty or oddly spelled command names and module keys. Each failed check should state the rule broken and supply the offending name. The present catalogue must still build and expand as it does today.

The catalogue is written by hand and turned into tables at compile time, so the build is the natural place to catch a slip in it. Today `require` takes a single `bool` and throws one fixed text, "the permission catalogue does not fit its tables". That text is the same for a key out of order, a name that is too long and a bundle member that resolves to nothing. Whoever adds a command and gets it wrong learns that something is wrong, but has to work out which of the rows and names is to blame.

The larger gap is what passes without complaint. `build_tables` checks that keys ascend strictly, that counts and lengths fit eight bits, that pool offsets fit sixteen, and that each member resolves. It never compares a command with the other commands of its row. The comment in `expand` admits the consequence: `emplace` keeps the first entry if a command appears twice in a module. The second one disappears silently, while the tables still store it and count it.

A plain duplicate is the obvious case, but the spelling case is subtler. `permission_identifier` turns "_" into "-", so suppose a row lists both "set_title" and "set-title". Both give the identifier "allow-set-title", and both give "deny-set-title". Under the present lines the row builds, both names go into the command table, and `expand` keeps just the entries of whichever comes first. The other command then has no permission entry at all. Under the new lines the build stops at "set-title", with the rule that a command must be lower-case words joined by '_'.

That example also settles how to compare commands. One option is to compare the identifiers they produce instead of the names themselves. If the hyphen is ruled out first, the mapping from names to identifiers is one to one, and comparing the plain names is enough. So I want a spelling rule and a distinctness rule that work together, which is easier to explain than a comparison that folds two characters into one.

For spelling, one helper can serve both kinds of name, because a module key is words joined by ':' and a command is words joined by '_'. It walks the characters while remembering the previous one, and starts with the separator as that previous character. A leading separator then counts as a doubled one, and an empty name ends with the separator still remembered, so both are refused without a special case. Digits are allowed, since a name such as "rgba8" would be reasonable.

The empty command is worth a separate thought. Today `find` with an empty text returns position 0, so the name is stored with length 0, and its row gets the entries "allow-" and "deny-". Nothing in the present checks objects, since an empty text is well below the limit of 255. With the spelling rule it fails before any table is built.

Default members need the distinctness check as well. If the member "allow-close" stood twice in a row whose first command is "close", both copies would resolve to index 0, and the bundle would hold the same member twice. Under the new lines the second copy stops the build. Members need no spelling rule, because each one has to match an entry built from a command or a key that has already passed its own rule.

The search for a row without commands runs over every row key, its own included. So "core:default" written in the "core" row resolves today to row 0, and the bundle contains itself. Anyone following the references would go round in a circle. I could refuse only the row's own index, but two rows without commands could then still name each other. Requiring the named row to have commands excludes both cases with one condition, at the cost of nested groups, which the "core" row does not need, as its members probably all name modules with commands.

On reporting, I considered replacing `require` with a set of `static_assert` declarations, each with its own message. Their messages would certainly be printed, but a fixed message cannot carry the name that breaks the rule, and the name is what saves the search. So `require` keeps its form and gains two parameters, the rule and the offending name. It throws the rule, and compilers generally print the arguments of the failing call when they trace a failed constant evaluation, so both should appear. The name is not used in the body, so it needs `[[maybe_unused]]` to stay free of warnings.

Where the new checks run matters too. `build_tables` is evaluated twice, once to learn the pool's size and once to fill it, and compilers limit the work of a single constant evaluation. Comparing every pair of names is quadratic in the length of a row, so doing it inside `build_tables` would spend that budget twice, next to the pool searches. A separate `consteval` function under its own `static_assert` runs once and has its own budget. It also comes before the tables, so a misspelt name is reported as such, ahead of any failure it would cause later.

The checks that protect a cast stay beside that cast in `build_tables`. The combined conditions are split, so that a pool offset above 65535 and a name longer than 255 characters are reported as different problems, and so are too many commands and too many default members. The bounds themselves do not move. The ascending-key check also stays where it is, and still rejects an equal key.

With distinct commands, the comment about the first exact match winning becomes misleading, because at most one command can match a member. The comment in `expand` needs the same care. `PermissionCatalogue` is a public struct, and a policy can be constructed with another catalogue that these checks never see, so `emplace` still decides what happens there. I keep that behaviour and make the comment say which catalogue is protected.

Nothing changes at run time. The order of interning, the stored indices and the code of `expand` remain as they are, and callers of `build_access_policy` get the same policy. The one assumption I have to confirm is that the present catalogue already keeps the new rules, and compiling the file settles that, since any breach would stop the build.

A broken catalogue cannot be expressed in an ordinary unit test, because the helpers are local to this file and a breach does not compile. What a test can pin down is the result through `modules()`: the members of each default bundle are distinct, each "allow-" entry has its "deny-" counterpart, and the group bundle does not contain its own reference. Beyond that, I would try each kind of mistake by hand once, to see that the rule and the name really show up in the compiler's message.

@@ -2,8 +2,11 @@
  * Holds the shipped permission catalogue as compact tables computed at compile time, and the
  * policy that decides whether a command call has a grant. build_tables stores module keys and
  * command names once each in a shared character pool, records each module's command range, and
- * stores its default-bundle members as indices; require checks the catalogue's shape, and a failed
- * check stops compilation. PermissionCatalogue::expand turns the tables back into allow- and deny-
+ * stores its default-bundle members as indices. check_catalogue checks how names are spelled and
+ * that no row lists one twice; build_tables checks that the tables can hold the catalogue and that
+ * every member resolves. Both report through require, and a failed check stops compilation with
+ * the rule that was broken and the name that breaks it. PermissionCatalogue::expand turns the
+ * tables back into allow- and deny-
  * entries and a default bundle per module. AccessPolicy::find_grant checks denied rules before
  * allowed ones, is_call_refused decides when a missing grant refuses a call, and
  * build_access_policy pairs the shipped catalogue with empty rule tables.
@@ -22,13 +25,15 @@
 // stored order. The program carries only the tables computed from it at compile time.
 struct CatalogueRow {
   // Keys must be strictly ascending down kCatalogue; build_tables checks it, so duplicates are
-  // rejected too.
+  // rejected too. A key is lower-case words joined by ':'.
   std::string_view module_key;
   // Empty only for the "core" row, whose default members name other rows' bundles instead of
-  // commands.
+  // commands. A command is lower-case words joined by '_' and is listed once, so no two commands
+  // of a row share a permission identifier.
   std::span<const std::string_view> commands;
-  // Each member must resolve: "allow-" plus one of the row's commands with underscores as hyphens,
-  // or, in a row without commands, a row key plus ":default".
+  // Each member is listed once and must resolve: "allow-" plus one of the row's commands with
+  // underscores as hyphens, or, in a row without commands, the key of a row with commands plus
+  // ":default".
   std::span<const std::string_view> default_members;
 };
 
@@ -318,14 +323,57 @@
          member.ends_with(suffix);
 }
 
-// A catalogue that the tables cannot hold, or a bundle member that names no entry, stops the
-// build here.
-constexpr void require(bool holds) {
-  // Throwing is not allowed in constant evaluation, so reaching this throw while building kTables
-  // makes the initialiser ill-formed and the build fails.
+// A catalogue that breaks one of its rules stops the build here. `rule` says what must hold, and
+// `subject` is the name that breaks it.
+constexpr void require(bool holds, const char* rule, [[maybe_unused]] std::string_view subject) {
+  // Throwing is not allowed in constant evaluation, so reaching this throw while checking the
+  // catalogue or building kTables makes the expression ill-formed and the build fails. `subject`
+  // is passed only for the compiler to show when it traces the failed call.
   if (!holds)
-    throw "the permission catalogue does not fit its tables";
-}
+    throw rule;
+}
+
+// True for lower-case words, digits allowed, joined by single separators. An empty name and a
+// separator at either end are refused.
+constexpr bool is_plain_name(std::string_view name, char separator) {
+  // Starting from the separator makes a leading one count as doubled.
+  char previous = separator;
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != separator || previous == separator))
+      return false;
+    previous = c;
+  }
+  // Still the separator if the name is empty or ends with one.
+  return previous != separator;
+}
+
+// Compares every pair, since neither commands nor default members have to be sorted.
+constexpr void require_distinct(std::span<const std::string_view> names, const char* rule) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      require(names[i] != names[j], rule, names[i]);
+}
+
+// The rules about the text of the catalogue, which the tables would hold just as well if broken.
+// Kept out of build_tables because that runs twice, and compilers limit the work of one constant
+// evaluation.
+consteval bool check_catalogue() {
+  for (const CatalogueRow& row : kCatalogue) {
+    require(is_plain_name(row.module_key, ':'),
+            "a module key must be lower-case words joined by ':'", row.module_key);
+    // A hyphen in a command would make "set-title" and "set_title" share their identifiers, so
+    // with this rule distinct commands always have distinct identifiers.
+    for (std::string_view command : row.commands)
+      require(is_plain_name(command, '_'), "a command must be lower-case words joined by '_'",
+              command);
+    require_distinct(row.commands, "a module must list each of its commands once");
+    // Members need no spelling rule: each has to resolve to a key or command checked here.
+    require_distinct(row.default_members, "a default bundle must list each of its members once");
+  }
+  return true;
+}
+static_assert(check_catalogue());
 
 // Sums a per-row count over kCatalogue at compile time; the captureless lambdas below convert to
 // the function pointer it takes.
@@ -379,7 +427,8 @@
     }
     // The casts below keep offsets in 16 bits and lengths in 8, so anything larger must stop the
     // build rather than wrap.
-    require(at <= UINT16_MAX && text.size() <= UINT8_MAX);
+    require(at <= UINT16_MAX, "a name must start at a pool offset of at most 65535", text);
+    require(text.size() <= UINT8_MAX, "a name must have at most 255 characters", text);
     return PermissionCatalogue::Name{static_cast<std::uint16_t>(at),
                                      static_cast<std::uint8_t>(text.size())};
   };
@@ -389,9 +438,13 @@
   for (std::size_t m = 0; m < std::size(kCatalogue); ++m) {
     const CatalogueRow& row = kCatalogue[m];
     // Strictly ascending, so an equal key fails as well as one out of order.
-    require(m == 0 || kCatalogue[m - 1].module_key < row.module_key);
+    require(m == 0 || kCatalogue[m - 1].module_key < row.module_key,
+            "module keys must be strictly ascending", row.module_key);
     // Counts are stored in 8 bits.
-    require(row.commands.size() <= UINT8_MAX && row.default_members.size() <= UINT8_MAX);
+    require(row.commands.size() <= UINT8_MAX, "a module must have at most 255 commands",
+            row.module_key);
+    require(row.default_members.size() <= UINT8_MAX,
+            "a default bundle must have at most 255 members", row.module_key);
     // Fields in order: interned key, first command position, command count, first member position,
     // member count.
     t.modules[m] = {intern(row.module_key), static_cast<std::uint16_t>(command),
@@ -408,13 +461,19 @@
         while (index < std::size(kCatalogue) &&
                !names_default_bundle(name, kCatalogue[index].module_key))
           ++index;
-        require(index < std::size(kCatalogue));
+        require(index < std::size(kCatalogue),
+                "a member in a module without commands must be a module key plus ':default'", name);
+        // Keeps such bundles one level deep, so none can contain itself, directly or through
+        // another one.
+        require(!kCatalogue[index].commands.empty(),
+                "a member in a module without commands must name a module with commands", name);
       } else {
-        // Linear search of the row's own commands; the first exact match wins, and no match stops
-        // the build.
+        // Linear search of the row's own commands; they are distinct, so at most one matches, and
+        // no match stops the build.
         while (index < row.commands.size() && !names_allow_entry(name, row.commands[index]))
           ++index;
-        require(index < row.commands.size());
+        require(index < row.commands.size(),
+                "a member must be 'allow-' plus a command of its module, with '_' as '-'", name);
       }
       // Fits 8 bits, since it is below either the row's command count, checked above, or the
       // catalogue's ten rows.
@@ -534,7 +593,8 @@
       deny.identifier = permission_identifier("deny-", text(name));
       deny.deny.emplace_back(text(name));
       entry.permissions.emplace(allow.identifier, std::move(allow));
-      // emplace keeps the first entry if a command appears twice in a module.
+      // check_catalogue lets no command repeat within a shipped module; for any other catalogue
+      // that repeats one, emplace keeps the first entry.
       entry.permissions.emplace(deny.identifier, std::move(deny));
     }
     entry.default_bundle = PermissionBundle{"default", "", {}};
